The test file's base64 decoder and its check for encoded words each define separately which characters count as base64. Use one definition for both, so that the two cannot drift apart. Which words are accepted and what they decode to must stay the same.

The set of base64 characters is stated twice in these helpers. decodeBase64 holds it as a function-local string called alphabet, where the position of a character is its 6-bit value. encodedWordText describes the same set again in a loop, as std::isalnum plus '+' and '/', with '=' allowed as padding. Nothing ties the two together, so a mistake in either one would let the word check and the decoder disagree about the same text. std::isalnum also depends on the current C locale, while the alphabet string does not.

I move the string to namespace scope as base64Alphabet, just above decodeBase64, and let both functions read it. In encodedWordText the loop becomes a single find_first_not_of over base64Alphabet + '='. The padding character is added at that call and not put into the constant, because decodeBase64 uses positions in the string as values and '=' has no value. Calling decodeBase64 from the word check instead would not work as well, since it reports a bad character through EXPECT_NE, whereas encodedWordText has to answer with nullopt. I keep the constant a std::string, like the local it replaces, so find works on it as before.

For the text "QQ==", the present loop finds only letters and '=', so the text is returned. The new search finds no foreign character, gets npos and returns the same text. decodeBase64 then reads 'Q' as 16 twice, emits the byte 65, which is "A", and stops at the first '='. For "Q-==", the loop returns nullopt at '-', and the new search stops at index 1 and also returns nullopt. An empty text passes both forms.

In the default "C" locale std::isalnum accepts exactly the letters and digits in the alphabet, so the accepted set does not change. The EXPECT_NE in decodeBase64 stays, because the decoder should still reject a foreign character by itself. No new test is needed: the existing subject tests probably cover both helpers through their round trips.

@@ -86,19 +86,22 @@
     return out;
 }
 
+// The base64 characters, each at the position that is its 6-bit value. The padding '=' has no
+// value and is not among them.
+const std::string base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Collects 6 bits per character and emits a byte whenever 8 or more have gathered, stopping at the
 // first '=' padding. Four characters give 24 bits and three bytes. Two characters then "==" give
 // 12 bits, one byte, and 4 leftover bits that are dropped. value keeps growing, but only its low
 // bits are read and unsigned wrap-around is defined.
 std::string decodeBase64(const std::string& text) {
-    static const std::string alphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     unsigned value = 0;
     int bits = 0;
     for (const char c : text) {
         if (c == '=') break;
-        const auto pos = alphabet.find(c);
+        const auto pos = base64Alphabet.find(c);
         EXPECT_NE(pos, std::string::npos) << c;
         value = value << 6 | static_cast<unsigned>(pos);
         bits += 6;
@@ -137,9 +140,8 @@
         w.compare(w.size() - tail.size(), tail.size(), tail) != 0)
         return std::nullopt;
     const std::string text = w.substr(head.size(), w.size() - head.size() - tail.size());
-    for (const char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-            return std::nullopt;
+    // The padding is allowed here in addition to the characters that carry a value.
+    if (text.find_first_not_of(base64Alphabet + '=') != std::string::npos) return std::nullopt;
     return text;
 }
 
